When an instance asks F_InstanceNearest for the nearest instance of its own object from its own position, it gets itself back, which is useless for targeting or flocking. Scripts should be able to pass an optional fourth argument, notme, that leaves the caller out. Three-argument calls must keep their present answer.

F_InstanceNearest reads x, y and a target, hands them to Command_InstanceNearest and passes the answer to SetFound. Its self and argc parameters are unnamed, so the caller plays no part in the search and a fourth argument is ignored. If self stands at (0,0) and another instance of the same object stands at (3,4), asking from (0,0) measures self at squared distance 0 and the other at 25. Self therefore wins, and the script has to work around it by moving or deactivating itself.

Command_InstanceNearest takes only the point and the target, and its declaration belongs to another file, so I cannot give it an instance to skip. Hiding self by setting one of its flags during the call would alter live state just to run a query. A short walk with WithObjIterator is cleaner: it passes over self and anything that Active rejects, and keeps the smallest squared distance. I use it only when notme is true, so a three-argument call still goes to Command_InstanceNearest with the same values.

The new walk should follow the rules of the existing command, which accepts only TARGET_ALL and object indices and lets the earlier instance win a tie. So I return null for other negative targets and for instance ids, and I compare with a strict less-than. The order of the two walks is probably the same, but that still has to be checked for ties. Reading the flag only when argc is above 3 matters too, because fetching an argument that was not passed is a script error. Whether the built-in's registration lets a fourth argument through also has to be checked.

With notme true, the example above answers with a reference to the instance at (3,4), and if self is the only instance of the object the answer is TARGET_NOONE. With notme false or absent, self is still found. A test should pin those cases, and also that a deactivated instance closer than 25 is passed over and that an instance id as target finds nothing.

@@ -50,6 +50,25 @@
 bool Active(const CInstance* i)
 {
     return IsInstanceObject(i) && (i->m_Instflags & INSTANCE_FLAGS_NOT_WALKED) == 0;
+}
+
+// The active instance of obj nearest to (x, y), leaving out self, or null. Like
+// Command_InstanceNearest it takes only TARGET_ALL and objects, and ties keep the earlier instance.
+CInstance* NearestOther(CInstance* self, float x, float y, int obj)
+{
+    if (obj != TARGET_ALL && (obj < 0 || obj >= TARGET_FIRST_INSTANCE_ID)) return nullptr;
+    CInstance* best = nullptr;
+    float bestKey = 0.0f;
+    for (WithObjIterator it(obj, self, nullptr, false); *it != nullptr; it.Next()) {
+        CInstance* i = it.Instance();
+        if (i == self || !Active(i)) continue;
+        const float dx = i->i_x - x, dy = i->i_y - y;
+        const float key = dx * dx + dy * dy;
+        if (best != nullptr && key >= bestKey) continue;
+        best = i;
+        bestKey = key;
+    }
+    return best;
 }
 
 // The found instances as references, in search order or nearest first from (refX, refY).
@@ -266,9 +285,13 @@
     ListQuery(result, list, ordered, x, y, [&](CDS_List* l) { Command_InstancePosition(x, y, obj, l); });
 }
 
-void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetFound(result, Command_InstanceNearest(VXGetFloat(args, 0), VXGetFloat(args, 1), VXGetInt32(args, 2)));
+void F_InstanceNearest(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    const float x = VXGetFloat(args, 0), y = VXGetFloat(args, 1);
+    const int obj = VXGetInt32(args, 2);
+    // The optional fourth argument is notme: a call that does not pass it can find self.
+    const bool notme = argc > 3 && VXGetBool(args, 3);
+    SetFound(result, notme ? NearestOther(self, x, y, obj) : Command_InstanceNearest(x, y, obj));
 }
 
 void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int, RValue* args)
